When the desktop portal cannot be used, the save question goes only to zenity. On a KDE desktop that has kdialog but not zenity, the user loses the native save dialog. Please have the default helper use kdialog when zenity cannot be started, with the same title, folder and suggested name. A kdialog that finds no display must count as unavailable, not as failed. If neither program starts, the failure text should give both reasons. If the dialog returns a remote address, the failure should quote it. A command given to the constructor must still run alone.

ProgramSaveChooser::open() picks exactly one command today: the one given to the constructor, or zenityCommand(question) when that is empty. If process_.start(command) returns false, the state becomes Unavailable, failure_ takes process_.error(), and open() returns false. No second program is tried.

That is a real gap on KDE desktops, where kdialog is the usual helper and zenity is often not installed. SaveDialog treats this chooser as one of its ways and moves on when it is Unavailable, so the user ends up in the app's own browser although a native dialog is installed. The portal normally comes first, so this matters where the portal is missing or unusable.

kdialog fits the contract that this chooser already has. With --getsavefilename it prints the chosen path and exits with 0, and it exits with 1 for a cancel. The start path is an ordinary argument, and the title goes in as --title=. The code that reads an answer therefore needs no second mode, and most of the work lies in choosing the program and in recognising its way of saying that there is no display.

I try zenity first and kdialog second, inside open(). The obvious alternative is a separate chooser class for kdialog, placed after this one in the list of ways. That needs a new declaration and a change wherever the list is built, while the answer handling would be the same. A loop over candidate commands gives the user the same result and keeps the change inside this implementation.

I also considered putting kdialog first when the environment says the desktop is KDE. That would change which dialog appears for people who have both programs, and nothing here calls for that. Keeping zenity first means that every machine where zenity starts behaves as it does now, and kdialog only fills the hole.

A command given to the constructor stays alone in the list. It exists so that a caller, probably a test above all, can say exactly which program runs. If a missing custom program quietly turned into a real dialog, that control would be lost. With one entry in the list, the failure text is also just process_.error(), as it is today.

When both defaults fail to start, both reasons are useful. FirstAvailable already puts name() and a colon before the failure text, and name() is "zenity" for this class. So I leave the first reason bare and put "kdialog: " before the second one, joined with "; ". The combined message then reads as a flat list of programs and reasons. When kdialog does start after zenity did not, failure_ has to be cleared again, because a chooser that is Open should not carry a reason for being unavailable.

The start path is shared by both commands. Today zenityCommand() builds it itself: folder "/music" and name "mix.ogg" give "/music/mix.ogg", and without a folder the bare name is used. I move that rule into startPath() so that the two helpers cannot drift apart. The vector that zenityCommand() returns stays the same, element for element. That matters because the function is public and the tests call it directly, including with a name that contains shell characters. Those characters are harmless for kdialog too, since ChildProcess takes an argument vector and no shell is involved.

The display check needs more care. The present poll() looks for "cannot open display", which is what a GTK program writes. A Qt program without a display writes that "no Qt platform plugin could be initialized" and then aborts. Under the present condition that text does not match, so the result would probably be Failed. FirstAvailable stops at Failed, so the user would get an error instead of the next way of asking.

I choose that final Qt sentence as the marker and not the earlier "could not connect to display" line. Qt can try one platform plugin, complain, and then succeed with another, in which case the dialog does appear and its answer must count. The sentence about no plugin is written only when Qt gives up. The existing order, with the error text tested before the exit code, already suits an abort, so I keep it and extend the comment to say why.

poll() does not know which of the two programs was started, and recording it would need a new member in the class. The error text settles it well enough: each marker belongs to one toolkit, so a small table pairs the marker with the program name. The message for zenity keeps its present wording, and kdialog gets the same sentence with its own name. A custom command that writes the Qt sentence also becomes Unavailable, which is right for a program that stands in for kdialog.

Two example inputs show the difference. Take the title "Save the mix", the name "mix.ogg" and the folder "/music", on a machine with kdialog only. At present start() fails for zenity, and open() returns false with Unavailable. Under the new lines the second command is kdialog, --title=Save the mix, --getsavefilename and /music/mix.ogg; open() returns true, and the printed "/music/mix.ogg" becomes the path. Now take a helper whose error text starts with "qt.qpa.xcb: could not connect to display" and later contains the plugin sentence. The present search finds nothing, whereas the new lines give Unavailable with "kdialog cannot open a window (qt.qpa.xcb: could not connect to display)".

KDE's file dialog can also browse places on other machines, and kdialog then prints an address such as sftp://server/mix.ogg. The check for a leading '/' already refuses it, which is correct because the app copies to a local path. The text "the save dialog gave no usable path" does not help a user who did choose something, though. I keep that sentence and append the address with "is not a local file" when the line contains "://". Empty output and plain relative paths keep the present text.

Tests should use a PATH directory that holds a small fake kdialog and no zenity, and check that the path comes back and that the script receives the title and start path. Further cases are both programs missing, with both reasons in the failure; a missing custom command, with only its own reason; the Qt sentence followed by an abort, giving Unavailable; and a printed sftp address, giving Failed with the address quoted. The existing checks on zenityCommand() should pass unchanged. The header's comment about an empty command mentions only zenityCommand(question), so it deserves a follow-up, but nothing declared there has to change for this to work.

@@ -4,7 +4,8 @@
  * be called until the state leaves Open, and it is where the reply becomes a path, a cancel or a
  * failure. Unavailable is kept apart from Failed, so that a way that could not show a dialog
  * differs from a dialog that went wrong. Once finished, a chooser keeps its result until the next
- * open().
+ * open(). The helper program is zenity, or kdialog where zenity cannot be started, unless the
+ * constructor was given a command of its own.
  */
 #include "platform/dialogs/SaveChooser.h"
 
@@ -14,6 +15,22 @@
 namespace orbitone {
 
 namespace {
+
+// A helper program and its arguments.
+using HelperCommand = std::vector<std::string>;
+
+// What a helper writes when it finds no display for its window, and the helper that writes it.
+struct DisplayComplaint {
+  const char* text;
+  const char* program;
+};
+
+// For Qt this is the sentence it ends with. Its earlier complaints about a single platform plugin
+// do not count, because another plugin may still show the dialog.
+constexpr DisplayComplaint kDisplayComplaints[] = {
+    {"cannot open display", "zenity"},
+    {"no Qt platform plugin could be initialized", "kdialog"},
+};
 
 // The portal takes folders as NUL-terminated bytes, since a path need not be valid text.
 BusValue pathBytes(const std::string& path) {
@@ -32,6 +49,34 @@
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Where a helper's dialog starts. Folder "/music" and name "mix.ogg" give "/music/mix.ogg"; without
+// a folder the bare name is passed.
+std::string startPath(const SaveQuestion& question) {
+  if (question.folder.empty()) return question.suggestedName;
+  return question.folder + "/" + question.suggestedName;
+}
+
+// KDE's save dialog for the question. It answers as zenity does: the path on its output and exit 0,
+// or exit 1 for a cancel.
+HelperCommand kdialogCommand(const SaveQuestion& question) {
+  return {"kdialog", "--title=" + question.title, "--getsavefilename", startPath(question)};
+}
+
+// The helpers to try for the question, in this order.
+std::vector<HelperCommand> helperCommands(const SaveQuestion& question) {
+  return {ProgramSaveChooser::zenityCommand(question), kdialogCommand(question)};
+}
+
+// Why a helper could not show its window, or an empty text when its error text does not say that a
+// display is missing.
+std::string displayFailure(const std::string& errorText) {
+  for (const DisplayComplaint& complaint : kDisplayComplaints) {
+    if (errorText.find(complaint.text) == std::string::npos) continue;
+    return std::string(complaint.program) + " cannot open a window (" + firstLine(errorText) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,15 +160,11 @@
   return state_;
 }
 
-// --- a helper program
+// --- the helper programs
 
 std::vector<std::string> ProgramSaveChooser::zenityCommand(const SaveQuestion& question) {
-  std::string start = question.suggestedName;
-  // Folder "/music" and name "mix.ogg" give "/music/mix.ogg"; without a folder the bare name is
-  // passed.
-  if (!question.folder.empty()) start = question.folder + "/" + question.suggestedName;
   return {"zenity", "--file-selection", "--save", "--title=" + question.title,
-          "--filename=" + start};
+          "--filename=" + startPath(question)};
 }
 
 ProgramSaveChooser::ProgramSaveChooser(std::vector<std::string> command)
@@ -134,15 +175,23 @@
   path_.clear();
   failure_.clear();
   // A command given to the constructor runs as it is, without the question's title, name or
-  // folder.
-  const std::vector<std::string> command = command_.empty() ? zenityCommand(question) : command_;
-  if (!process_.start(command)) {
-    state_ = AskState::Unavailable;
-    failure_ = process_.error();
-    return false;
-  }
-  state_ = AskState::Open;
-  return true;
+  // folder, and no other program takes its place when it cannot be started.
+  const std::vector<HelperCommand> commands =
+      command_.empty() ? helperCommands(question) : std::vector<HelperCommand>{command_};
+  for (const HelperCommand& command : commands) {
+    if (process_.start(command)) {
+      // An earlier helper may have left its reason here.
+      failure_.clear();
+      state_ = AskState::Open;
+      return true;
+    }
+    // The first reason stands without a program's name, because FirstAvailable puts name() before
+    // the whole text.
+    if (!failure_.empty()) failure_ += "; " + command.front() + ": ";
+    failure_ += process_.error();
+  }
+  state_ = AskState::Unavailable;
+  return false;
 }
 
 AskState ProgramSaveChooser::poll() {
@@ -150,11 +199,13 @@
   const ChildProcess::Status status = process_.poll();
   if (status == ChildProcess::Status::Running) return state_;
   const std::string errorText = process_.errorText();
-  // Tested before the exit code, since an exit with 1 would otherwise count as a cancel.
-  if (errorText.find("cannot open display") != std::string::npos) {
+  // Tested before the exit code, since an exit with 1 would otherwise count as a cancel, and the
+  // abort that ends kdialog without a display would count as a failed dialog.
+  const std::string noDisplay = displayFailure(errorText);
+  if (!noDisplay.empty()) {
     // No desktop to show it on: the next way may still work.
     state_ = AskState::Unavailable;
-    failure_ = "zenity cannot open a window (" + firstLine(errorText) + ")";
+    failure_ = noDisplay;
     return state_;
   }
   if (status == ChildProcess::Status::Exited && process_.exitCode() == 0) {
@@ -164,6 +215,8 @@
     if (path.empty() || path.front() != '/') {
       state_ = AskState::Failed;
       failure_ = "the save dialog gave no usable path";
+      // kdialog can also browse places on other machines, and prints the address of a file there.
+      if (path.find("://") != std::string::npos) failure_ += ": " + path + " is not a local file";
     } else {
       state_ = AskState::Answered;
       path_ = path;
